In the vertex fallback, a lightmapped object is drawn only by passes whose light mode matches its lightmap encoding. If the subshader has no such pass, or has one whose required options are off, the plain vertex passes are rejected too. The object then disappears, or shows only its always-drawn passes. Such an object should be drawn with the subshader's plain vertex passes instead, so that a shader without lightmapped vertex passes still shows its geometry. Objects that have a usable pass for their encoding, objects without a lightmap, and the normal forward path must select the same passes as today.

ForwardPassIsDrawn decides from one light mode and the ForwardPassSelection whether a pass is drawn. In the vertex fallback it accepts kLightModeAlways and exactly one of the three vertex modes. kLightModeVertex is accepted only when the object is not lightmapped, kLightModeVertexLM only for a lightmapped object without RGBM, and kLightModeVertexLMRGBM only for a lightmapped object with RGBM. The rule is sound as long as the subshader really provides the mode that the object asks for.

Nothing checks that it does. The function sees a single pass at a time, so when it rejects kLightModeVertex for a lightmapped object it cannot know that no lightmapped pass will follow. A subshader that has only a plain vertex pass therefore yields no entry at all for that object. One that also has an always-drawn pass yields just that pass. In both cases the object loses its lit geometry because it has a lightmap, which is a poor result for a path that exists to draw something when the forward passes are unavailable.

The required options can cause the same gap in a less obvious way. The loop in AppendForwardPassEntries skips a pass when the lower half of its lightModeWord asks for bits that optionsMask lacks. A lightmapped vertex pass can be present in the list and still be unusable for this selection. So the question to ask is whether the subshader has a pass with the right mode whose options are also met, and both conditions have to be tested together.

The decision needs the whole pass list, so I make it once per object before the filter loop. ChooseVertexLightMode returns kLightModeVertex for an object without a lightmap. For a lightmapped object it picks the mode of the encoding, then asks HasSelectablePass whether any pass can serve it, and returns kLightModeVertex when none can. ForwardPassIsDrawn then receives that mode and, in the fallback, compares each pass against it and against kLightModeAlways. It remains a simple predicate on one pass.

An alternative is to run the present filter first and, if a lightmapped object ends with no entries, run it again as though it had no lightmap. That misses the subshader with an always-drawn pass, because the count is then not zero although the vertex pass is still missing. Another alternative is to accept kLightModeVertex for every lightmapped object, but then a subshader with both kinds of pass would draw the object twice. SubShader also has FindPassWithLightMode, yet it takes only a light mode, so it cannot take the option bits into account.

I deliberately do not substitute one lightmap encoding for the other. If the device needs RGBM and the subshader has only the kLightModeVertexLM pass, that pass would probably decode the texture wrongly and give the wrong brightness. The plain vertex pass does not depend on the encoding, so it is the safer replacement in both directions. The baked contribution is missing from the result, but the geometry is there.

Take a subshader with one pass whose word is 0x00010000, which is kLightModeVertex with no options, and a selection with vertexFallback and lightmapped true and rgbmLightmaps false. Today the kLightModeVertex case returns !selection.lightmapped, which is false, so the pass is skipped and drawnCount stays 0. With the new lines the wanted mode is kLightModeVertexLM, HasSelectablePass finds no such pass, and the chosen mode becomes kLightModeVertex. The pass is accepted and stored as 0x00000100, that is index 0 with light mode 1, and drawnCount is 1.

Now add a second pass with the word 0x00020001, a kLightModeVertexLM pass that requires option bit 0. With an optionsMask of 0, the present code rejects the first pass because of the lightmap and the second because of its options, so again nothing is drawn. The new code treats the second pass as unusable and draws the first. With an optionsMask of 1, both versions draw only the second pass, stored as 0x00000201, since a usable lightmapped pass exists and the plain one stays rejected.

The search and the filter must agree on what a usable pass is, otherwise the choice could name a mode that the loop then skips. I therefore put the decoding of the word and the option test into GetWordLightMode and WordOptionsAreMet and use both in each place. GetSelectablePassCount gives both loops the same bound, which is still the smaller of the pass count and 256. That limit now comes from kPassIndexMask + 1, because the index has to fit that mask, and the drawn array uses the same constant. std::min is declared in the algorithm header, so I include it directly.

The other selections keep their results. Without vertexFallback, AppendForwardPassEntries does not search, and passes -1 as the vertex mode. ForwardPassIsDrawn reads that argument only inside the fallback branch, so the forward switch decides as before. An object without a lightmap gets kLightModeVertex without a scan. Only lightmapped objects in the fallback pay for a second walk over the pass list, which should be short in practice.

A caller can notice that AppendForwardPassEntries returns more entries for these objects. With an always-drawn pass and a plain vertex pass, a lightmapped object gets two entries where it gets one today, so it is probably treated as an object with several passes when batches are formed. The render loop hands over its selection and entry array as before and needs no adjustment for this. It still has to be checked which lights the loop provides for a lightmapped object, because lights that are already baked may be left out and the plain pass could then look darker than expected.

A test should pin down the single plain vertex pass for a lightmapped object under both encodings, with one entry whose light mode is kLightModeVertex. It should also cover the optional lightmapped pass with its option off and on, because that case separates a usable pass from one that is merely present. A subshader offering only the other encoding should fall back to the plain pass as well. Finally, a subshader with all three vertex modes should still draw exactly one of them for each combination of lightmapped and rgbmLightmaps, which guards against drawing the object twice.

@@ -1,7 +1,9 @@
 /*
  * Decides which passes of a subshader are drawn for an object and when consecutive entries can
  * share a batch. AppendForwardPassEntries filters passes by light mode and required options and
- * packs each survivor into one word with its flags. Later, ForwardBatchStatesEqual compares the
+ * packs each survivor into one word with its flags. In the vertex fallback it first checks which
+ * passes the subshader has: a lightmapped object without a usable lightmapped vertex pass is drawn
+ * with the plain vertex passes instead. Later, ForwardBatchStatesEqual compares the
  * states of two entries, and its answer is the last input of ForwardEntryBreaksBatch, which first
  * applies rules that hold whatever the states are.
  */
@@ -10,31 +12,41 @@
 #include "Runtime/Camera/Lighting/ForwardLights.h"
 #include "Runtime/Shaders/IntShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-bool ForwardPassIsDrawn(int lightMode, const ForwardPassSelection& selection)
+// An entry has room for a pass index up to kPassIndexMask; passes after that are not considered.
+const int kMaxSelectablePasses = kPassIndexMask + 1;
+
+int GetSelectablePassCount(const SubShader& subShader)
 {
-    // In the vertex fallback at most one of the three vertex modes is drawn, chosen by whether the
-    // object is lightmapped and how the lightmap is encoded.
+    return std::min<int>(subShader.GetPassCount(), kMaxSelectablePasses);
+}
+
+// The upper half of a pass's light mode word is the light mode, the lower half the required options:
+// 0x00030005 means mode 3 and options 5.
+int GetWordLightMode(UInt32 word)
+{
+    return int(word >> 16);
+}
+
+// Every required option must be in the mask. With options 5 and a mask of 1, 5 & 1 = 1 is not 5 and
+// the pass cannot be used.
+bool WordOptionsAreMet(UInt32 word, UInt32 optionsMask)
+{
+    const UInt32 required = word & 0xFFFF;
+    return (required & optionsMask) == required;
+}
+
+bool ForwardPassIsDrawn(int lightMode, const ForwardPassSelection& selection, int vertexLightMode)
+{
+    // In the vertex fallback at most one of the three vertex modes is drawn: the one that
+    // ChooseVertexLightMode picked for the object and its subshader.
     if (selection.vertexFallback)
-    {
-        switch (lightMode)
-        {
-        case kLightModeAlways:
-            return true;
-        case kLightModeVertex:
-            return !selection.lightmapped;
-        case kLightModeVertexLM:
-            return selection.lightmapped && !selection.rgbmLightmaps;
-        case kLightModeVertexLMRGBM:
-            return selection.lightmapped && selection.rgbmLightmaps;
-        default:
-            return false;
-        }
-    }
+        return lightMode == kLightModeAlways || lightMode == vertexLightMode;
     switch (lightMode)
     {
     case kLightModeAlways:
@@ -45,6 +57,34 @@
     default:
         return false;
     }
+}
+
+// Whether a pass has the light mode and its required options are met. A pass that is present but
+// needs a missing option does not count, since the filter would skip it.
+bool HasSelectablePass(const SubShader& subShader, int lightMode, UInt32 optionsMask)
+{
+    const std::vector<ShaderPass*>& passes = subShader.GetPasses();
+    const int passCount = GetSelectablePassCount(subShader);
+    for (int i = 0; i < passCount; ++i)
+    {
+        const UInt32 word = passes[i]->lightModeWord;
+        if (GetWordLightMode(word) == lightMode && WordOptionsAreMet(word, optionsMask))
+            return true;
+    }
+    return false;
+}
+
+// The vertex mode the fallback draws: by whether the object is lightmapped and how the lightmap is
+// encoded. Without a usable pass for that encoding the plain vertex mode is drawn, not the pass of
+// the other encoding, which would decode the lightmap wrongly.
+int ChooseVertexLightMode(const SubShader& subShader, const ForwardPassSelection& selection)
+{
+    if (!selection.lightmapped)
+        return kLightModeVertex;
+    const int lightmapMode = selection.rgbmLightmaps ? kLightModeVertexLMRGBM : kLightModeVertexLM;
+    if (HasSelectablePass(subShader, lightmapMode, selection.optionsMask))
+        return lightmapMode;
+    return kLightModeVertex;
 }
 
 bool ForwardLightsBlocksEqual(const ForwardLightsBlock* a, const ForwardLightsBlock* b)
@@ -72,19 +112,19 @@
 int AppendForwardPassEntries(int objectIndex, const SubShader& subShader,
                              const ForwardPassSelection& selection, ForwardPassEntries& entries)
 {
-    UInt32 drawn[256];
+    UInt32 drawn[kMaxSelectablePasses];
     int drawnCount = 0;
     const std::vector<ShaderPass*>& passes = subShader.GetPasses();
-    const int passCount = std::min<int>(subShader.GetPassCount(), 256);
+    const int passCount = GetSelectablePassCount(subShader);
+    // Chosen before the loop because it depends on all passes; only the vertex fallback reads it.
+    const int vertexLightMode =
+        selection.vertexFallback ? ChooseVertexLightMode(subShader, selection) : -1;
     for (int i = 0; i < passCount; ++i)
     {
         const UInt32 word = passes[i]->lightModeWord;
-        // The upper half of the word is the light mode, the lower half the required options. A
-        // word of 0x00030005 means mode 3 and options 5; with an options mask of 1, 5 & 1 = 1 is
-        // not 5 and the pass is skipped.
-        const int lightMode = int(word >> 16);
-        const UInt32 required = word & 0xFFFF;
-        if ((required & selection.optionsMask) != required || !ForwardPassIsDrawn(lightMode, selection))
+        const int lightMode = GetWordLightMode(word);
+        if (!WordOptionsAreMet(word, selection.optionsMask) ||
+            !ForwardPassIsDrawn(lightMode, selection, vertexLightMode))
             continue;
         drawn[drawnCount++] = UInt32(i) | (UInt32(lightMode) << kPassLightModeShift);
     }
